When several reports or exports are ticked in one run, the program repeats the same set-up for every template. It creates and destroys a progress window each time, formats the same two boundary dates again and reads the open command twice. For a batch of small templates this is wasted time, and the window flickers.

Please cut this repeated work. Templates that build successfully one after another should share one progress window, and a cancel pressed in it should carry over to the next template. Failure messages must still appear with no progress window open. Generated files and message texts must stay the same.

The cost I want to remove is what surrounds each template in a batch, not the building itself. `BuildEach` walks the chosen templates and calls `MakeProgressWindow(1, title, true)` inside the `try` block of every iteration. The window is therefore created, shown and destroyed once per template, even when nothing goes wrong. For a template with a small query, creating a top-level window probably takes a noticeable share of the total time, and the user sees it blink between templates.

Two smaller repetitions sit on the same path. `SetReportSystemValues` formats `VTime::Min()` and `VTime::Max()` on each call and converts the `SQL_WAY_SECTIONS` literal into a new `std::wstring`, although none of the three ever changes. The lambda in `OnReports` calls `options.GetOpenCommand()` once for `WriteReport` and again to decide what the opener gets. That function returns a string by value, so each call produces a new one.

The window is the part that needs care, because its present scope does a real job. It is local to the `try` block, so unwinding destroys it before the cancel is logged and before `ShowFailureOf` receives any other exception. If I simply declared the window above the loop, a failure message would open while the progress window is still up. I want to keep the guarantee that unwinding gives and drop only the destruction after a success.

So ownership moves back and forth. `BuildEach` holds an `idleProgress` pointer outside the loop, empty at first. Inside the `try` block a local `progress` takes the idle window, or a new one when there is none. Only after `build` has returned is it moved back into `idleProgress`. When `build` throws, the local still owns the window and unwinding releases it exactly as today. The alternative is an outer pointer with an explicit reset in the cancel handler and in an additional catch-all handler. It would work, but it replaces a guarantee of scope with two statements that someone can forget.

A window that has already served one template may carry that template's message, gauge position and title. `TakeProgressWindow` therefore sets the title again, empties the text of line 0 and puts its position back to 0 before handing the window on. Line 0 is the only one involved, since the window is made with one gauge. I leave the range alone, because the interface does not say what range a new window starts with. The next build probably sets its own, and that is worth checking on screen.

Take three templates that all build. The present code makes three windows and destroys three. With the new code the first template makes a window, and the second and third take it over, so there is one. If the second template fails instead, the present code still makes three. The new code makes two: the first window serves templates one and two and is gone before the failure is shown, and the third template gets a new one.

Cancelling changes in one respect. Today a click on Cancel that comes after a template's last check is lost, because the window that remembers it is destroyed and the next template starts with another. With a shared window the click is still there, so the next template's build stops at its first check and the run ends, unless that template fails for another reason first. This fits what the comment on `BuildEach` promises, namely that a cancel ends the run. After the last template a late click has no effect, as now.

I considered sharing the `VPreviewDialog` in the same way and decided against it. It may keep choices that the user made for one template, and carrying those over to the next could change which rows are previewed. Each report therefore keeps its own preview. After a template that succeeded, the next one's preview is now constructed while the progress window is open. I expect no harm from this, but the order should be checked in the running program.

For the fixed values, function-local statics in `SetReportSystemValues` are enough. They are filled on the first call, so they do not depend on the initialisation order of other files, and later calls pass the stored strings. The values do not change: the header documents them as "1970-01-01" and "9999-12-31", and the query text is copied from the same constant. The parameter names and the order of the five calls stay too.

In `OnReports` the command is read once, straight from the options that `RequireInitialized` returns, and still before `OpenUiTransaction`. A failure at that point therefore leaves the transaction untouched. I keep this inside the lambda instead of reading it once per run, because outside the lambda a failure would no longer pass through `ShowFailureOf`. `WriteReport` and the test for an empty command now use the same string, so they cannot disagree within one template.

`MakeExportWrittenText` does a little work per written file as well: `L"\n" + path` builds a temporary string for each path, and the text may be reallocated as it grows. I add up the length first, reserve it once and append directly. For "/a/one.xml" and "/a/two.xml" both versions give the plural heading of 24 characters followed by the two paths on lines of their own, 46 characters in all. The new version does it with one reservation and no temporaries. An empty list still gives the plural heading alone.

A test can count windows through `SetProgressWindowFactory`. Three successful templates should give one window, and a failure in the second should give two, with none alive when the failure is shown. A cancel left set on the window after the first template should stop the second. The text function should be pinned for one path and for two, and `SetReportSystemValues` should be called on two builders in a row to show that the second gets the same five values as the first.

@@ -39,24 +39,45 @@
 // in through SetParameterSql and the other four as plain values. The two dates span the whole
 // range of VTime, so a template that filters by them starts from an open period.
 void SetReportSystemValues(VXMLReportBuilder& report) {
+    // These texts are the same for every template, so the first call makes them and the later
+    // ones only hand them on.
+    static const std::wstring waySectionsSql = SQL_WAY_SECTIONS;
+    static const std::wstring startDate = VTime::Min().DateWString();
+    static const std::wstring endDate = VTime::Max().DateWString();
     report.SetParameterValue(L"PART_NUMBER", L"");
-    report.SetParameterSql(L"SQL_WAY_SECTIONS", SQL_WAY_SECTIONS);
+    report.SetParameterSql(L"SQL_WAY_SECTIONS", waySectionsSql);
     report.SetParameterValue(L"WAY_SECTIONS_DESCRIPTION", L"БД");
-    report.SetParameterValue(L"START_DATE", VTime::Min().DateWString());
-    report.SetParameterValue(L"END_DATE", VTime::Max().DateWString());
+    report.SetParameterValue(L"START_DATE", startDate);
+    report.SetParameterValue(L"END_DATE", endDate);
 }
 
 namespace {
 
 using VReports = std::vector<std::shared_ptr<VXMLReportBuilder>>;
 
-// Builds the templates in turn, each under a progress window of its own and
-// with the row preview of the window. A cancel is logged and ends the run
-// (false); any other failure is shown and the next template is built.
+// The progress window for the next template: the idle one, cleared of what the
+// template before it showed, or a new one when there is none. The caller owns
+// the result, and the idle pointer is empty afterwards. A cancel pressed in the
+// idle window stays set, so the next build stops at its first check.
+VProgressPtr TakeProgressWindow(VProgressPtr& idle, const wchar_t* title) {
+    if (!idle) return MakeProgressWindow(1, title, true);
+    idle->SetTitle(title);
+    idle->SetMessage(0, L"");
+    idle->SetPosition(0, 0);
+    return std::move(idle);
+}
+
+// Builds the templates in turn, each with a row preview of its own. Templates
+// that succeed one after another share one progress window; the template after
+// a failed one gets a new window. A cancel is logged and ends the run (false);
+// any other failure is shown and the next template is built.
 template <class Build>
 bool BuildEach(wxWindow* parent, const VReports& reports, const wchar_t* title, const Build& build) {
     // The list is walked in the order the dialog returned it, and files already written stay in
     // place when a later template fails or is cancelled.
+    // Holds the progress window between two templates only. It is empty while a template is built,
+    // and so also while a failure is shown.
+    VProgressPtr idleProgress;
     for (const auto& report : reports) {
         report->SetPreview(std::make_shared<VPreviewDialog>(parent));
         // Declared outside the lambda because a return inside it would leave just the lambda, not
@@ -66,10 +87,14 @@
             // The cancel is caught inside ShowFailureOf's callable, so it is logged and never
             // reaches the failure message.
             try {
-                // The progress window belongs to the try block. Unwinding releases it before the
-                // handler logs a cancel, and before ShowFailureOf gets any other exception.
-                VProgressPtr progress = MakeProgressWindow(1, title, true);
+                // The progress window belongs to the try block while the template is built.
+                // Unwinding releases it before the handler logs a cancel, and before
+                // ShowFailureOf gets any other exception.
+                VProgressPtr progress = TakeProgressWindow(idleProgress, title);
                 build(*report, progress.get());
+                // Reached only after a success: the window is kept for the next template instead
+                // of being closed and made again.
+                idleProgress = std::move(progress);
             } catch (const VUserException& e) {
                 GetLog().Write(VLogRecord(e.GetText(), 3));
                 cancelled = true;
@@ -98,17 +123,18 @@
                   SetReportSystemValues(report);
                   // The options are required before the transaction is opened, so a failure here
                   // leaves the UI transaction as it was.
-                  const VSystemOptions& options = RequireInitialized(GetSystemOptions());
+                  // The open command is read once and serves both the writing and the opening.
+                  const std::wstring openCommand = RequireInitialized(GetSystemOptions()).GetOpenCommand();
                   // Called again for each template, because WriteReport reads through
                   // transaction_, the same transaction that holds the window's edits.
                   OpenUiTransaction();
-                  report.WriteReport(folder, options.GetOpenCommand(), database_, transaction_, progress, 1);
+                  report.WriteReport(folder, openCommand, database_, transaction_, progress, 1);
                   // The path is asked of the report after it is written, not put together from the
                   // chosen folder.
                   const std::wstring path = VFilePath(report.GetOutFolder(), report.GetOutFile()).GetFullPath();
                   // An empty open command in the options overrides the template's own, so the
                   // opener then gets an empty command as well.
-                  reportOpener_.Open(this, options.GetOpenCommand().empty() ? L"" : report.GetOpenCommand(), path,
+                  reportOpener_.Open(this, openCommand.empty() ? L"" : report.GetOpenCommand(), path,
                                      report.GetName());
               });
 }
@@ -181,7 +207,15 @@
 // with an empty list.
 std::wstring MakeExportWrittenText(const std::vector<std::wstring>& paths) {
     std::wstring text = paths.size() == 1 ? L"Экспорт записан в файл:" : L"Экспорт записан в файлы:";
-    for (const std::wstring& path : paths) text += L"\n" + path;
+    // The whole length is reserved first, so the text grows without being copied again and no
+    // path needs a temporary string.
+    size_t length = text.size();
+    for (const std::wstring& path : paths) length += 1 + path.size();
+    text.reserve(length);
+    for (const std::wstring& path : paths) {
+        text += L'\n';
+        text += path;
+    }
     return text;
 }
 
